The tests that "easy" ends pondering, and that "force" with take-backs stops a running ponder search, never ask for more than one thread. A fault that shows up only when helper threads are pondering too would slip through. Both should be checked with one thread and with four.

EasyStopsIt passes the literal "1" to startPonderingGame, so its game runs with a single search thread. OtherCommandsStopItAndFindTheRealBoard fills in its own EngineOptions, sets only the settings there and leaves the thread count to the engine's default, which is probably one. The guess cases just above already include entries such as right4 and wrong4, so four threads are an ordinary configuration for pondering. A ponder search that ends cleanly on one thread could still leave helpers running on the guessed position, and neither of these two tests would notice.

I turn both into parameterised tests on a small fixture whose parameter is the thread count as text, because that is the form startPonderingGame and the command line take. Adding entries to PonderCase would not suit: its playGuess field means nothing when the opponent sends "easy" or "undo". Copying each test for four threads would duplicate the whole dialogue. The fixture keeps the name Pondering, and since both tests take the thread count from it, both tests move together.

With the value "1", EasyStopsIt starts the same game as today. With "4", it plays that dialogue with helpers, and thinking lines after the engine's next move still fail it. For the take-back test, options.arguments is empty now and becomes {"-threads", "1"} or {"-threads", "4"}. The answer to "ping 3" is still due in under 500 ms, which is the check most likely to expose a helper that is slow to stop.

The expectations themselves stay as they are, so neither test becomes more lenient. What changes outwardly is the full test names, which gain the Threads prefix and a threads1 or threads4 suffix; a filter that spells out the old names in full would need adjusting. The suite also plays two more games, which costs some running time but no new support code.

@@ -135,12 +135,16 @@
                                          PonderCase{"right4", "4", true}, PonderCase{"wrong4", "4", false}),
                          [](const testing::TestParamInfo<PonderCase>& i) { return std::string(i.param.name); });
 
+// The commands that end pondering, by the number of threads: with four the
+// helpers have to leave the pondered position too.
+class Pondering : public testing::TestWithParam<const char*> {};
+
 // "easy": after the next move the engine no longer thinks on the
 // opponent's time.
-TEST(Pondering, EasyStopsIt) {
+TEST_P(Pondering, EasyStopsIt) {
   EngineSession s;
   EngineTurn turn;
-  ASSERT_TRUE(startPonderingGame(s, "1", turn) || !turn.move.empty()) << unconsumed(s);
+  ASSERT_TRUE(startPonderingGame(s, GetParam(), turn) || !turn.move.empty()) << unconsumed(s);
   const std::string game = "e2e4 " + turn.move;
   const std::string reply = legalMovesAfter(kStartFen, game)[0];
   sendText(s, "easy\ntime 5800\notim 5700\n" + reply + "\n");
@@ -156,9 +160,10 @@
 
 // Any command ends the ponder search at once: here "force" and a take-back,
 // which must find the game as the GUI has it (the guess is off the board).
-TEST(Pondering, OtherCommandsStopItAndFindTheRealBoard) {
+TEST_P(Pondering, OtherCommandsStopItAndFindTheRealBoard) {
   EngineSession s;
   EngineOptions options;
+  options.arguments = {"-threads", GetParam()};
   options.withSettings = true;
   options.settings = "*use_coordinates 1\n";
   ASSERT_TRUE(startEngine(s, options));
@@ -179,4 +184,9 @@
   EXPECT_NE(r.output.find(kAllocationReport), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, Pondering, testing::Values("1", "4"),
+                         [](const testing::TestParamInfo<const char*>& i) {
+                           return "threads" + std::string(i.param);
+                         });
+
 }  // namespace
